A wrapping check box ignores its icon. When a caller gives it one with setIcon(), only the indicator and the caption are painted, although the width hint already counts the icon, so the user sees an unexplained blank space instead of a picture. Please show the icon between the indicator and the caption, level with the caption's first line, in both left-to-right and right-to-left layouts, and greyed when the box is disabled. The caption must wrap in the width that remains, and the focus frame should surround both. A check box without an icon must look and measure as it does today.

WrappingCheckBox is meant to be a QCheckBox in every way except that its caption wraps, and it inherits setIcon() and setIconSize() from the base. The paint code draws the indicator with PE_IndicatorCheckBox, then the caption with drawItemText(), then the focus frame. Nothing there looks at option.icon, although initStyleOption() fills it in, so an icon that a caller sets is accepted and never appears.

The measuring side is only half unaware of it. minimumSizeHint() derives its overhead from QCheckBox::sizeHint().width(), and Qt's own hint adds the icon width plus a gap of 4 when an icon is set. captionRect(), however, takes the style's SE_CheckBoxContents rectangle as the caption's room, and that rectangle covers the icon and the text together. The hints therefore pay for the icon, while the caption is laid out over the place where the icon belongs.

This decides where the main correction goes. If I only painted the icon, the caption would be drawn on top of it. If I shifted the caption in paintEvent() alone, the text would wrap in a narrower room than the one that was measured, and the last line could fall below the reserved height. captionRect() serves both measuring and painting, so I narrow the room there, and heightForWidth() then follows the same line breaks as the drawing.

Take a box 200 wide in a left-to-right layout, whose style puts the contents at x 20, with a 16 by 16 icon. At present the room starts at 20 and is 180 wide. With the new lines iconSpace() gives 16 + 4 = 20, so the room starts at 40 and is 160 wide, and the icon sits at 40 - 4 - 16 = 20, exactly where the contents begin. A caption that barely fits two lines at 180 may need a third at 160, and the height then grows with it. Without an icon iconSpace() gives 0, and the room stays at 20 with a width of 180.

In a right-to-left layout the style mirrors the contents, so the icon has to come off the right edge instead. If the contents span x 0 to 179, the room's right edge moves to 159, and iconRect() places the icon at 159 + 1 + 4 = 164, so its last column is 179. The + 1 is needed because QRect::right() is the last column inside the rectangle. I read the direction from the style option, which already carries the widget's layout direction.

Vertically I centre the icon on the first line, as the indicator already is. Centring it on the whole wrapped block would separate it from the indicator as soon as the caption has several lines. An icon taller than the line is safe as well, because the base height hint grows with the icon and margin() is half of what that height leaves around one line. With a base height of 20, a line of 16 and an icon of 20, the room's top is 2 and the icon's top is 2 + (16 - 20) / 2 = 0, so it is not cut at the top.

For drawing I use QIcon::paint() with the rectangle from iconRect(). It picks a pixmap for the painter's device and centres one that is smaller than the icon size. The mode is QIcon::Disabled when the box is disabled and QIcon::Normal otherwise. I leave the icon's on/off state at its default, because as far as I know Qt's common style does the same for a check box label, and the indicator already shows whether the box is checked.

The focus frame currently surrounds only the caption's bounds, enlarged by 2 at the sides and 1 above and below. With an icon, it should enclose the icon too, otherwise a box with an icon and an empty caption would get a tiny frame beside the picture. An icon at top 0 would push the frame to -1, so I intersect the enlarged icon rectangle with rect() before uniting the two. The caption's own part of the frame stays as it is, which keeps the frame unchanged for boxes without an icon.

minimumSizeHint() needs no new arithmetic. If a base width of 120 with a caption 100 wide gives a minimum of 80, a 16-wide icon raises the base width to 140 and the minimum to 100, which still leaves 60 for the caption. Only its comment needs to mention the icon. The helpers can be free functions that take the style option, so the class declaration keeps its present shape.

A test should pin down that, for one width and caption, heightForWidth() with an icon is never less than without it, and that a box without an icon keeps its hints. Rendering a box with a solid-colour icon should show that colour between the indicator and the caption in both layout directions. A tall icon with focus is worth one more rendering, to check that the frame's top edge stays inside the widget.

@@ -1,11 +1,12 @@
 /*
- * Measures and paints a check box with a wrapped caption. captionRect() asks the style for the
- * caption's room at a given width and captionBounds() wraps the text in it; the size hints,
- * heightForWidth() and painting all build on these two, so the height reserved matches the lines
- * drawn.
+ * Measures and paints a check box with a wrapped caption, and its icon, if one is set, before the
+ * caption. captionRect() asks the style for the caption's room at a given width, less what the icon
+ * takes, and captionBounds() wraps the text in it; the size hints, heightForWidth() and painting
+ * all build on these two, so the height reserved matches the lines drawn.
  */
 #include "controls/WrappingCheckBox.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -22,6 +23,23 @@
 constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 // The narrowest the caption gets: a short word per line.
 constexpr int narrowestCaption = 60;
+// Between the icon and the caption; the base class counts the same gap in its width hint.
+constexpr int iconGap = 4;
+
+// What the icon takes from the caption's room: 20 for an icon 16 wide, 0 without an icon.
+int iconSpace(const QStyleOptionButton& option) {
+    return option.icon.isNull() ? 0 : option.iconSize.width() + iconGap;
+}
+
+// The icon's place between the indicator and the caption's `room`, centred on the first line. With
+// the room at 2, a line of 16 and an icon of 20, the top is 0.
+QRect iconRect(const QStyleOptionButton& option, const QRect& room) {
+    const QSize size = option.iconSize;
+    const int left = option.direction == Qt::RightToLeft ? room.right() + 1 + iconGap
+                                                         : room.left() - iconGap - size.width();
+    const int top = room.top() + (option.fontMetrics.height() - size.height()) / 2;
+    return {QPoint(left, top), size};
+}
 
 } // namespace
 
@@ -38,6 +56,13 @@
     // captionBounds().
     option.rect = QRect(0, 0, width, 10000);
     QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    // The icon stands before the caption: on its left, or on its right in a right-to-left layout.
+    const int space = iconSpace(option);
+    if (option.direction == Qt::RightToLeft) {
+        room.setRight(room.right() - space);
+    } else {
+        room.setLeft(room.left() + space);
+    }
     // The first line where the base class centres its one line.
     room.setTop(margin());
     return room;
@@ -60,8 +85,9 @@
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const {
-    // The indicator and spacing around the caption: a base width of 120 with a caption 100 wide
-    // leaves 20, so the minimum width is 80.
+    // The indicator, any icon and the spacing around the caption: a base width of 120 with a
+    // caption 100 wide leaves 20, so the minimum width is 80. An icon 16 wide makes the base width
+    // 140 and the minimum width 100.
     const int overhead = QCheckBox::sizeHint().width() - fontMetrics().horizontalAdvance(text());
     const int width = overhead + narrowestCaption;
     return {width, heightForWidth(width)};
@@ -86,6 +112,12 @@
     // and an indicator of 14, the top is 3.
     box.rect.moveTop(room.top() + (fontMetrics().height() - indicator.height()) / 2);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+    const bool hasIcon = !option.icon.isNull();
+    const QRect iconPlace = iconRect(option, room);
+    if (hasIcon) {
+        option.icon.paint(&painter, iconPlace, Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     const QRect caption = captionBounds(room);
     style()->drawItemText(&painter, room, flags, option.palette, isEnabled(), text(),
                           QPalette::WindowText);
@@ -93,6 +125,10 @@
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
         focus.rect = caption.adjusted(-2, -1, 2, 1);
+        if (hasIcon) {
+            // Around the icon too, but inside the widget: a tall icon can fill its whole height.
+            focus.rect |= iconPlace.adjusted(-2, -1, 2, 1) & rect();
+        }
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
